DeltaE2000 is hard to check against the CIEDE2000 formula. It works out the shorter way round the hue circle twice, once for the hue difference and again for the mean hue, and it tests for a grey separately each time. The seventh-power chroma term is also written out twice. Someone who corrects one copy can easily miss the other, and the palette checks rest on this number. Please restructure the function so that each of these rules is stated in one place and can be read alone. The values it returns must stay the same.

DeltaE2000 is one long function that mixes three concerns: converting a and b to chroma and hue, deciding how two hues relate on a circle, and weighting the resulting differences. The arithmetic looks consistent to me, so this is not a repair of a wrong result. The weakness is that several rules are stated twice, and nothing ties the two statements together.

The clearest case is the hue circle. The difference dh is computed as h2 - h1 and then shifted by 360 when it is above 180 or below -180. Some lines later hMean is chosen by testing whether std::fabs(h1 - h2) is at most 180. These are the same decision in two forms. They agree today, including at exactly 180, where dh is left alone and hMean is the plain half sum.

If someone changes only one of those bounds, the difference follows one arc and the mean sits on the other. No compile error would follow, and most pairs would still give the right answer, because most pairs do not straddle 0 degrees. A mistake like that can stay hidden for a long time in a function whose output is just a number.

The grey case has the same shape. The condition c1p * c2p != 0.0 appears once to keep dh at 0 and once to let the plain sum h1 + h2 stand for hMean. Both follow from one fact, namely that a grey has no hue and is given 0. The reader has to find both blocks and put that together alone.

The third repetition is the chroma term. The square root of c^7 / (c^7 + 25^7) is written out inside g with cMean7 and again inside rc with cMeanP7. The two names differ by one letter, although the first is built from the unstretched chromas c1 and c2 and the second from the stretched ones. That difference matters, and it is easy to overlook when the surrounding expressions are nearly identical.

I want three small functions in the anonymous namespace. ChromaWeight holds the seventh-power term. ToChromaHue turns a pair of a and b into a ChromaHue. ShorterArc takes two of those and returns a HueArc with both the signed difference and the mean. DeltaE2000 then reads as a sequence of named steps, and the weighting lines that use hMean, such as t, need no change.

The important choice is that ShorterArc returns both values together. I could have written one function for the difference and another for the mean, but each would still need its own 180 degree test and its own grey test. That would only move the duplication. With one function, each of the three situations is a single return that fixes both numbers at once.

Another option is to drop hue angles altogether and derive the hue difference from the a and b components. The mean hue is needed in degrees anyway, because t and dTheta are written in terms of it. It would also change the rounding, and possibly the behaviour at the 180 degree boundary, so I keep the angles and the order of the operations.

Take hues of 350 and 20, both with some chroma. Under the present lines dh starts at -330 and becomes 30, while the sum of 370 gives an hMean of 5. In ShorterArc the difference is also -330, its absolute value exceeds 180, and the last return gives 30 and 5. In the opposite order both versions give -30 and 5. A pair whose sum is below 360 takes the other shift: from 10 to 200 the difference of 190 becomes -170, and the mean becomes 285 in both.

Now take a grey, Lab (50, 0, 0), against Lab (50, 0, 20). At present the hues are 0 and 90, the product of the chromas is 0, dh stays 0 and hMean is the sum, 90. In the new form ToChromaHue returns a default ChromaHue for the grey, and ShorterArc returns a difference of 0 and a mean of 90. The dC of 20 is the same too. For two greys the sum is 0, which is what hMean holds now.

I keep the grey test on the product of the chromas rather than comparing each chroma with zero. The two are not strictly equivalent for extremely small values, where the product can underflow to 0 although neither factor is 0. Such inputs are of no practical interest, but keeping the product means I need not argue about them. For the same reason ToChromaHue keeps the exact comparison of a and b with 0.0, and negative angles still get 360 added.

ChromaWeight performs the same operations on the same inputs as before. At a mean chroma of 25 the quotient is one half, so the function returns about 0.707. That gives g about 0.146 and, if the stretched mean is 25, an rc of about 1.414. The call for g passes the mean of c1 and c2, while the call for rc passes cMean, so the distinction between unstretched and stretched chroma now shows in the arguments instead of in two similar names.

The signature of DeltaE2000 stays as it is, and everything new has internal linkage, so callers have nothing to adapt. The accessibility test already compares the function with reference differences to within 1e-4 and does so in both argument orders. That covers the main risk here, which is a sign or an arc chosen wrongly in one direction. The file comment gains a short mention of how the hue circle is handled.

A test should pin down the places where ShorterArc branches: a pair that straddles 0 degrees with a hue sum above 360, one with a sum below 360, a pair exactly 180 degrees apart, a grey against a colour, and two greys. Each should be checked in both orders. Whether the existing reference pairs reach all of these still has to be checked, but the restructuring itself needs no new expectation, because every number should come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts an sRGB colour to CIELAB as a given kind of vision sees it, and measures how different
  * two such results look. Seen undoes the sRGB curve, applies a matrix when the vision has one, and
- * passes linear RGB to LinearToLab; DeltaE2000 compares two of its results. Each result depends
- * only on the arguments, so calls may come in any order.
+ * passes linear RGB to LinearToLab; DeltaE2000 compares two of its results by lightness, chroma and
+ * hue, with ShorterArc settling the way round the hue circle. Each result depends only on the
+ * arguments, so calls may come in any order.
  */
 #include "support/ColourVision.h"
 
@@ -60,6 +61,47 @@
     const double fx = f(x / 0.95047), fy = f(y / 1.0), fz = f(z / 1.08883);
     return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
+
+// sqrt(c^7 / (c^7 + 25^7)): 0 for a grey, about 0.707 at chroma 25 and near 1 for vivid colours.
+double ChromaWeight(double chroma)
+{
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// The a and b of a colour in polar form, with the hue in degrees from 0 to 360.
+struct ChromaHue
+{
+    double chroma = 0.0, hue = 0.0;
+};
+
+ChromaHue ToChromaHue(double a, double b)
+{
+    // A grey has no hue and is given 0.
+    if (a == 0.0 && b == 0.0) return {};
+    const double h = Degrees(std::atan2(b, a));
+    return {std::hypot(a, b), h < 0.0 ? h + 360.0 : h};
+}
+
+// The shorter way from one hue to another, in degrees: its signed length and the hue at its middle.
+struct HueArc
+{
+    double difference = 0.0, mean = 0.0;
+};
+
+HueArc ShorterArc(const ChromaHue& from, const ChromaHue& to)
+{
+    const double sum = from.hue + to.hue;
+    // With a grey in the pair there is no hue difference, and the plain sum stands as the mean: the
+    // grey's hue is 0, leaving the other colour's hue.
+    if (from.chroma * to.chroma == 0.0) return {0.0, sum};
+    const double difference = to.hue - from.hue;
+    if (std::fabs(difference) <= 180.0) return {difference, sum / 2.0};
+    // The direct way is the long one, so both values move to the arc through 0: from 350 to 20 the
+    // difference of -330 becomes 30 and the mean of 185 becomes 5.
+    return {difference > 0.0 ? difference - 360.0 : difference + 360.0,
+            (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
+}
 } // namespace
 
 const char* VisionName(Vision v)
@@ -100,55 +142,26 @@
 double DeltaE2000(const Lab& x, const Lab& y)
 {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
     // g nears 0.5 for greyish pairs and 0 for vivid ones, so a is stretched by up to half only
     // where chroma is low.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-    const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
-    auto hue = [](double b, double a)
-    {
-        if (a == 0.0 && b == 0.0) return 0.0;
-        const double h = Degrees(std::atan2(b, a));
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const double g = 0.5 * (1.0 - ChromaWeight((c1 + c2) / 2.0));
+    const ChromaHue p = ToChromaHue((1.0 + g) * x.a, x.b), q = ToChromaHue((1.0 + g) * y.a, y.b);
+    const HueArc arc = ShorterArc(p, q);
 
     const double dL = y.L - x.L;
-    const double dC = c2p - c1p;
-    double dh = 0.0;
-    // A grey has no hue, so if either chroma is zero the hue difference stays 0.
-    if (c1p * c2p != 0.0)
-    {
-        dh = h2 - h1;
-        // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20.
-        if (dh > 180.0) dh -= 360.0;
-        if (dh < -180.0) dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2.0));
+    const double dC = q.chroma - p.chroma;
+    const double dH = 2.0 * std::sqrt(p.chroma * q.chroma) * std::sin(Radians(arc.difference / 2.0));
 
     const double lMean = (x.L + y.L) / 2.0;
-    const double cMean = (c1p + c2p) / 2.0;
-    // With a grey in the pair the plain sum stands: the grey's hue is 0, leaving the other
-    // colour's hue.
-    double hMean = h1 + h2;
-    if (c1p * c2p != 0.0)
-    {
-        // The mean must also lie on the shorter arc: 350 and 20 differ by 330 and sum to 370,
-        // giving 5 rather than 185.
-        if (std::fabs(h1 - h2) <= 180.0)
-            hMean = (h1 + h2) / 2.0;
-        else
-            hMean = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-    }
+    const double cMean = (p.chroma + q.chroma) / 2.0;
+    const double hMean = arc.mean;
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) -
                      0.20 * std::cos(Radians(4.0 * hMean - 63.0));
     // Peaks at 30 degrees for a mean hue of 275 and fades quickly either side, so rt links chroma
     // and hue differences mainly among blues.
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cMeanP7 = std::pow(cMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
+    const double rc = 2.0 * ChromaWeight(cMean);
     const double sl =
         1.0 + 0.015 * std::pow(lMean - 50.0, 2.0) / std::sqrt(20.0 + std::pow(lMean - 50.0, 2.0));
     const double sc = 1.0 + 0.045 * cMean;
